The text tests barely look at what is drawn. They count the pixels that a text inks, always in black, at the bitmap's corner and at scale 1, so text drawn in the wrong place, size, colour or number of lines would still pass. We want the drawing itself checked: it starts at its rectangle's origin, uses the requested colour and opacity, keeps to the width and line limit, and takes the room that the measurer gave it at scales 1, 2 and 3. The existing checks must stay as strict as they are.

The `inked` helper draws a text into a 300 by 40 bitmap and returns how many pixels have any alpha. That answers one question, namely whether something was drawn at all. The two script tests use it with a threshold of 50 pixels, which is fine for telling glyphs from nothing but says little about the drawing itself.

Everything else about the call is fixed inside `inked`: the rectangle starts at `{0, 0}`, the scale is 1, the line limit is 1 and the colour is opaque black. If `drawText` ignored the rectangle's origin, the count would be exactly the same. If it ignored the colour and always painted black, the count would also be the same. The emoji check has its own copy of the draw-and-scan loop, again at the corner and in black.

The measured-width test has a related gap. Its comment speaks of the layout measuring at scale 1 and drawing at the screen's scale, but the loop over 1, 2 and 3 only asks `layoutLines` for text. That shows that the lines would be whole, not that the ink lands in the room that was measured. `drawText` takes no scale argument, so it has to pick the scale up from the context, and this is worth seeing in pixels.

I therefore want one helper that draws and reports what the bitmap holds. `drawn` returns an `Ink` with the pixel count, the emoji test's count of coloured pixels, the highest value of each component, and the edges of the box around the ink. The defaults reproduce the old call: the same row, one line, black, scale 1. The threshold of 50 pixels then keeps its meaning, and the emoji check can use the same scan with its conditions unchanged.

The alternative is to compare against stored pictures. I reject it because glyph rasterisation depends on the font and library versions, so such pictures would break for reasons that have nothing to do with this code. Edges and component maxima express the contract directly and survive small rasterisation differences.

The edges are in points, so one expectation serves all scales. A pixel in column 59 at scale 3 gives a right edge of (59 + 1) / 3 = 20 points, and column 19 at scale 1 gives the same 20. If the context's scale were ignored, a text that is 60 points wide would end near 20 points in the scale 3 bitmap, and the check against the measured width would fail. The present lines would accept it, because they never draw at that scale.

The bitmap has to be larger than the rectangles, or stray ink would be cut off and go unnoticed. I make it 320 by 200 points, against a default row of 300 by 40. That also leaves room for the long word wrapped at 40 points, which I expect to take well under 200 points of height at size 12.

Logical and inked extents are not identical. Antialiasing fills partial pixels, a glyph may overhang its advance slightly, and a rasteriser may round a glyph's position. I allow 2 points past the measured size for that. Where I also want the ink to reach the measured width, I allow 3 points either way, since a final character such as a kana has some blank space on its right. I do not ask this of the emoji and Indic titles, because the margin inside those glyphs is less predictable; there I only check that the ink does not stray outside.

For the origin, I draw "Daft Punk" once at `{0, 0}` and once at `{20, 50}`, and compare all four edges at each scale. Under the present lines no rectangle other than the corner is ever used. With the new ones, ignoring the origin leaves the left edge 20 points and the top edge 50 points away from what is expected, far beyond the tolerance of 1 point. I compare edges rather than pixel counts, because a tiny rounding difference at scale 3 could change the antialiasing of a glyph without the text being misplaced.

For the colour, the pixels come back unpremultiplied, so a red text must have a highest red of 255 while green and blue stay at 0 even on its antialiased edges. A blue one shows that the components are not swapped. With alpha 0.5, the strongest pixel should have about half the alpha of the opaque drawing, for example about 128 when the opaque one reaches 255. A tolerance of 8 covers rounding without letting an ignored opacity through. Today's count would pass in all of these cases, since it only asks for alpha above zero.

For the line limit, I draw "Songs for a long drive home tonight" at widths 60, 80 and 100, with one line and with two. The one-line ink has to end within the measured height of one line, and the two-line ink has to go below it. Suppose that one line measures 14 points: the first drawing must then stop by 16, while the second must pass 16, which a second baseline does easily. In both cases the right edge has to respect the width.

The long-word test gets the same treatment with no line limit. It already proves that the pieces join up to the original word, so I only add that the drawing stays inside the offered width and measured height and that it reaches the last line. With seven lines, for example, the ink must go below six sevenths of the height. A drawing that silently stopped after the first line would fail there.

All the new expectations follow from what the text interface promises: drawing at the rectangle's origin, wrapping at its width, and metrics that are not fitted to device pixels. I still have to check the tolerances against the fonts that the test environment installs, because the exact overhangs depend on them. If one turns out too tight, the tolerance is what needs another look, and the existing thresholds must not move.

The helper uses `std::min`, `std::max` and `std::abs` on integers, so I include their headers directly instead of relying on what other headers bring in. The measured-width comment also needs a few more words, because the test now covers the ink as well as the lines. The program's own code needs no change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/coregraphics/CGContext.h"
 #include "platform/swiftui/PangoTextMeasurer.h"
@@ -14,15 +18,51 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Pixels of the bitmap that the text inked.
-std::size_t inked(const std::string& text, const Font& font) {
-  auto context = coregraphics::CGContext::createBitmap(300, 40, 1, false);
-  drawText(context->cairoContext(), text, font, {{0, 0}, {300, 40}}, 1, {0, 0, 0, 1});
+// Where a text is drawn unless a test says otherwise, and the bitmap around it, in
+// points: larger than the rectangles, so that ink outside them is seen.
+constexpr CGRect kRow{{0, 0}, {300, 40}};
+constexpr CGSize kCanvas{320, 200};
+// Antialiasing and a glyph's overhang may ink this far past the logical size, in points.
+constexpr CGFloat kSlack = 2;
+
+// What drawing a text left in the bitmap.
+struct Ink {
+  std::size_t count = 0;                        // pixels with any alpha
+  std::size_t coloured = 0;                     // well covered pixels that are far from grey
+  int red = 0, green = 0, blue = 0, alpha = 0;  // the highest of each, not premultiplied
+  // The box around the inked pixels, in points.
+  CGFloat left = infinity, top = infinity, right = 0, bottom = 0;
+};
+
+Ink drawn(const std::string& text, const Font& font, const CGRect& rect = kRow, int lineLimit = 1,
+          const Color& color = black(), CGFloat scale = 1) {
+  auto context = coregraphics::CGContext::createBitmap(static_cast<std::size_t>(kCanvas.width * scale),
+                                                       static_cast<std::size_t>(kCanvas.height * scale), scale, false);
+  drawText(context->cairoContext(), text, font, rect, lineLimit, color);
   auto image = context->makeImage();
-  std::size_t count = 0;
+  Ink ink;
   for (std::size_t y = 0; y < image->height(); ++y)
-    for (std::size_t x = 0; x < image->width(); ++x) count += image->rgbaAt(x, y)[3] > 0;
-  return count;
+    for (std::size_t x = 0; x < image->width(); ++x) {
+      const auto p = image->rgbaAt(x, y);
+      if (p[3] == 0) continue;
+      ++ink.count;
+      ink.coloured += p[3] > 128 && std::abs(int(p[0]) - int(p[2])) > 60;
+      ink.red = std::max(ink.red, int(p[0]));
+      ink.green = std::max(ink.green, int(p[1]));
+      ink.blue = std::max(ink.blue, int(p[2]));
+      ink.alpha = std::max(ink.alpha, int(p[3]));
+      ink.left = std::min(ink.left, x / scale);
+      ink.top = std::min(ink.top, y / scale);
+      ink.right = std::max(ink.right, (x + 1) / scale);
+      ink.bottom = std::max(ink.bottom, (y + 1) / scale);
+    }
+  return ink;
+}
+
+// The ink of a text drawn at the bitmap's corner stays inside that size.
+void expectWithin(const Ink& ink, const CGSize& size, const std::string& label) {
+  EXPECT_LE(ink.right, size.width + kSlack) << label;
+  EXPECT_LE(ink.bottom, size.height + kSlack) << label;
 }
 }  // namespace
 
@@ -33,7 +73,9 @@
   const std::string chinese = "\xE6\x99\xB4\xE5\xA4\xA9";                                     // 晴天
   for (const std::string& title : {japanese, chinese, japanese + " - YOASOBI"}) {
     EXPECT_EQ(unknownGlyphCount(title, kBold), 0) << title;
-    EXPECT_GT(inked(title, kBold), 50u) << title;
+    const Ink ink = drawn(title, kBold);
+    EXPECT_GT(ink.count, 50u) << title;
+    expectWithin(ink, PangoTextMeasurer().measure(title, kBold, kRow.size.width, 1), title);
   }
   // The ideographs come from the chain's CJK family; the Latin from DejaVu.
   auto families = familiesUsed(japanese + " - YOASOBI", kBold);
@@ -61,22 +103,16 @@
     EXPECT_EQ(unknownGlyphCount(c.title + " - Live", kBold), 0) << c.family;
     auto families = familiesUsed(c.title, kBold);
     EXPECT_NE(std::find(families.begin(), families.end(), c.family), families.end()) << c.family;
-    EXPECT_GT(inked(c.title, kBold), 50u) << c.family;
+    const Ink ink = drawn(c.title, kBold);
+    EXPECT_GT(ink.count, 50u) << c.family;
+    expectWithin(ink, PangoTextMeasurer().measure(c.title, kBold, kRow.size.width, 1), c.family);
   }
   // The emoji keep their colours: some inked pixels are far from grey.
-  auto context = coregraphics::CGContext::createBitmap(100, 40, 1, false);
-  drawText(context->cairoContext(), "\xF0\x9F\x98\x80", kBold, {{0, 0}, {100, 40}}, 1, {0, 0, 0, 1});
-  auto image = context->makeImage();
-  std::size_t coloured = 0;
-  for (std::size_t y = 0; y < image->height(); ++y)
-    for (std::size_t x = 0; x < image->width(); ++x) {
-      auto p = image->rgbaAt(x, y);
-      coloured += p[3] > 128 && std::abs(int(p[0]) - int(p[2])) > 60;
-    }
-  EXPECT_GT(coloured, 20u);
+  EXPECT_GT(drawn("\xF0\x9F\x98\x80", kBold).coloured, 20u);
 }
 
 TEST_F(TextTest, LongWordsBreakWithoutHyphens) {
+  PangoTextMeasurer measurer;
   // Each line but the last is as wide as its own characters: no hyphen was added.
   for (CGFloat width : {40.0, 55.0, 70.0}) {
     auto lines = layoutLines("Supercalifragilisticexpialidocious", kBold, width, 0);
@@ -90,6 +126,11 @@
       EXPECT_NEAR(lines[i].width, alone[0].width, 0.01) << width << " line " << i;
     }
     EXPECT_EQ(joined, "Supercalifragilisticexpialidocious");
+    // Drawn, the word stays inside the width and reaches its last line.
+    const CGSize room{width, measurer.measure(joined, kBold, width, 0).height};
+    const Ink ink = drawn(joined, kBold, {{0, 0}, room}, 0);
+    expectWithin(ink, room, joined);
+    EXPECT_GT(ink.bottom, room.height * (lines.size() - 1) / lines.size()) << width;
   }
 }
 
@@ -120,7 +161,7 @@
 
 // The layout measures in points at scale 1 and draws at the screen's: a text given
 // exactly its measured width keeps its lines at every scale, whole and without an
-// ellipsis.
+// ellipsis, and its ink fills the room that was measured.
 TEST_F(TextTest, TextGivenItsMeasuredWidthIsDrawnWholeAtEveryScale) {
   PangoTextMeasurer measurer;
   const Font medium{"Satoshi Variable", 10.2, FontWeight::medium};
@@ -134,8 +175,56 @@
         auto lines = layoutLines(title, font, size.width, 1, scale);
         ASSERT_EQ(lines.size(), 1u) << title << " at " << scale;
         EXPECT_EQ(lines[0].text, title) << "at scale " << scale;
+        const Ink ink = drawn(title, font, {{0, 0}, size}, 1, black(), scale);
+        expectWithin(ink, size, title);
+        // The last character may have some blank space on its right.
+        EXPECT_NEAR(ink.right, size.width, 3) << title << " at " << scale;
       }
     }
+  }
+}
+
+// Moving the rectangle moves the ink by as many points, whatever the scale.
+TEST_F(TextTest, TextIsDrawnFromTheOriginOfItsRectangle) {
+  for (CGFloat scale : {1.0, 2.0, 3.0}) {
+    const Ink corner = drawn("Daft Punk", kBold, {{0, 0}, {200, 40}}, 1, black(), scale);
+    const Ink moved = drawn("Daft Punk", kBold, {{20, 50}, {200, 40}}, 1, black(), scale);
+    ASSERT_GT(corner.count, 50u) << scale;
+    ASSERT_GT(moved.count, 50u) << scale;
+    EXPECT_NEAR(moved.left, corner.left + 20, 1) << scale;
+    EXPECT_NEAR(moved.right, corner.right + 20, 1) << scale;
+    EXPECT_NEAR(moved.top, corner.top + 50, 1) << scale;
+    EXPECT_NEAR(moved.bottom, corner.bottom + 50, 1) << scale;
+  }
+}
+
+TEST_F(TextTest, TextIsDrawnInItsColourAndOpacity) {
+  const Ink red = drawn("Jazz", kBold, kRow, 1, {1, 0, 0, 1});
+  EXPECT_EQ(red.red, 255);
+  EXPECT_EQ(red.green, 0);
+  EXPECT_EQ(red.blue, 0);
+  const Ink blue = drawn("Jazz", kBold, kRow, 1, {0, 0, 1, 1});
+  EXPECT_EQ(blue.red, 0);
+  EXPECT_EQ(blue.green, 0);
+  EXPECT_EQ(blue.blue, 255);
+  // Half the opacity leaves half the alpha.
+  const Ink faint = drawn("Jazz", kBold, kRow, 1, {1, 0, 0, 0.5});
+  EXPECT_GT(faint.count, 0u);
+  EXPECT_NEAR(faint.alpha, red.alpha / 2.0, 8);
+}
+
+TEST_F(TextTest, DrawnTextKeepsToItsWidthAndLineLimit) {
+  PangoTextMeasurer measurer;
+  const std::string text = "Songs for a long drive home tonight";
+  for (CGFloat width : {60.0, 80.0, 100.0}) {
+    const CGFloat oneLine = measurer.measure(text, kBold, width, 1).height;
+    const CGFloat twoLines = measurer.measure(text, kBold, width, 2).height;
+    const Ink one = drawn(text, kBold, {{0, 0}, {width, 40}}, 1);
+    const Ink two = drawn(text, kBold, {{0, 0}, {width, 40}}, 2);
+    ASSERT_GT(one.count, 0u) << width;
+    expectWithin(one, {width, oneLine}, "one line");
+    expectWithin(two, {width, twoLines}, "two lines");
+    EXPECT_GT(two.bottom, oneLine + kSlack) << width;  // the second line is there
   }
 }
 
